Entries of an ALSA PCM show only the raw PCM name and channel numbers, for example "ALSA: studio (3/4)". A user with a multichannel card has to remember which pair feeds which desk. Let the section "ALSA Device <pcm>" set the shown texts: "DisplayName" for the PCM, and "OutputChannelGroupNames" and "InputChannelGroupNames" as ";"-separated names in group order, which also apply to automatic output pairs. A missing or blank name keeps today's text. Device IDs must stay as they are, so that stored routings keep working.

AlsaSideEntries builds two strings for each entry, the ID and the shown name, and both come from the same parts: the PCM name and the result of ChannelGroupNumbers. The ID has to be technical and stable, but the shown name is read by a person who picks an output. Today that person gets the PCM name from the configuration, plus channel numbers when the side is cut into groups. Nothing in TAlsaPcmSettings can change this, because the struct holds only channel counts, switches and group texts.

The need is greatest with multichannel cards. Take a PCM called studio with four output channels and no group text. Its side is cut into pairs, and the present lines give the entries "ALSA: studio (1/2)" and "ALSA: studio (3/4)" with the IDs "ALSA:studio:1/2" and "ALSA:studio:3/4". Which pair goes on air and which feeds the monitors is known only to whoever did the cabling.

I add three keys to the PCM's own section. "DisplayName" replaces the PCM name in the shown text, and the two group-name keys replace the channel numbers, one for each side. With DisplayName set to Main Desk and OutputChannelGroupNames set to "On Air;Monitor", the same PCM shows "ALSA: Main Desk (On Air)" and "ALSA: Main Desk (Monitor)". The "ALSA: " prefix and the parentheses stay, so the entries still look like those of a PCM without names.

The IDs do not take part in this. ID and shown name are separate arguments of iMake, so I leave the ID expressions built from iName and the numbers. Recording routings name the entries they use, so an ID that followed a label would break a stored routing as soon as someone corrected a spelling mistake. The error text and the opening of the device also use the PCM name, and I do not touch either of them.

Another way would be to put the labels into the group text itself, something like "1,2=On Air". I decide against it because ParseChannelGroups owns that syntax and raises on text it does not understand, and it is declared in a header that is shared across the audio engine. It would also force a user to write out the groups only to name them, whereas an output of more than two channels gets its pairs without any group text. A parallel list in group order works for both written groups and automatic pairs, since both come out of ChannelGroupsOrPairs as the same kind of vector.

The list needs splitting at ";", and the constructor already does exactly that for "Devices" with an inline loop over find and substr. I move this loop into a small helper, AlsaNameList, which returns the trimmed parts, and let the constructor iterate over its result. The helper keeps empty parts on purpose, because in a list of group names the position carries the meaning. For the device list this is harmless: the loop body already skips an empty name before it asks for the device, so "a;;b" still yields a and b in that order.

Partial lists need a clear rule. A group takes its name only when the list has a part at its index and that part is not empty; otherwise it falls back to its numbers. With OutputChannelGroupNames set to ";Monitor" and no DisplayName, the four-channel example gives "ALSA: studio (1/2)" and "ALSA: studio (Monitor)". Surplus names are ignored, since the loop runs over the groups. I do not raise for a wrong count, because a label is cosmetic and should not cost the user the entries of that side.

The display name is handled the same way. It starts as the PCM name, before the early return for a missing configuration, and is replaced only when the trimmed setting is not empty. A key that is present but blank therefore does not produce "ALSA: " with nothing behind it. Two PCMs given the same DisplayName would look alike in the list, but their IDs still differ, and that choice belongs to the user.

The group names do nothing for a side without groups. A two-channel output without a group text, or an input without one, stays a single whole-side entry, and only DisplayName affects its text. When EnableMultichannelDevice adds the whole side next to the groups, that entry also shows the display name without parentheses. The comment at the top of the class header lists the section's keys, so it should gain the three new ones separately.

A test should pin down the IDs first: the same PCM with and without names has to give identical IDs in the same order. It should then check the shown texts for a full list, a list with an empty first part, a list that is too short and a blank DisplayName. One case with distinct output and input names is worthwhile too, because the call selects the list by side and a swap there would otherwise go unnoticed. A "Devices" value with blanks around the names and an empty part covers the shared splitting.

@@ -20,12 +20,29 @@
   bool Input = false;
   bool Multichannel = false;
   std::string OutputGroups, InputGroups;
+  // What the entries show for the PCM ("DisplayName", else its name) and, in
+  // group order, for its groups ("OutputChannelGroupNames" and
+  // "InputChannelGroupNames", ";"-separated). No ID is made of them.
+  std::string DisplayName;
+  std::vector<std::string> OutputGroupNames, InputGroupNames;
 };
+
+// The trimmed parts of a ";"-separated text; empty ones keep their place.
+std::vector<std::string> AlsaNameList(const std::string& iText) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= iText.size();) {
+    const size_t end = std::min(iText.find(';', at), iText.size());
+    names.push_back(Trim(std::string_view(iText).substr(at, end - at)));
+    at = end + 1;
+  }
+  return names;
+}
 
 TAlsaPcmSettings ReadAlsaPcmSettings(const IConfigurationPtr& iConfig, const std::string& iName,
                                      const audio::DeviceInfo& iInfo) {
   TAlsaPcmSettings settings;
   settings.Input = !iInfo.inputNames.empty();
+  settings.DisplayName = iName;
   if (!iConfig) return settings;
   const std::string section = "ALSA Device " + iName;
   settings.Channels = iConfig->ReadInteger("bass", section, "Channels", settings.Channels);
@@ -33,23 +50,33 @@
   settings.Multichannel = iConfig->ReadOnOff("bass", section, "EnableMultichannelDevice", false);
   settings.OutputGroups = iConfig->ReadString("bass", section, "OutputChannelGroups", "");
   settings.InputGroups = iConfig->ReadString("bass", section, "InputChannelGroups", "");
+  const std::string displayName = Trim(iConfig->ReadString("bass", section, "DisplayName", ""));
+  if (!displayName.empty()) settings.DisplayName = displayName;
+  settings.OutputGroupNames = AlsaNameList(iConfig->ReadString("bass", section, "OutputChannelGroupNames", ""));
+  settings.InputGroupNames = AlsaNameList(iConfig->ReadString("bass", section, "InputChannelGroupNames", ""));
   return settings;
 }
 
 // The entries of one side: the whole side as "ALSA:<pcm>" when iWhole, then
 // one per group of the text, or per pair without one when iPairs. The
 // groups are checked before any of them is entered; wrong ones raise and
-// leave only the whole side.
+// leave only the whole side. The entries show iDisplayName and the group's
+// name, or its channel numbers when iGroupNames has none for it; their IDs
+// are always made of the PCM's name and the numbers, as stored routings
+// refer to them.
 template <class TMake>
-void AlsaSideEntries(const std::string& iName, int iChannels, bool iWhole, const std::string& iGroupText, bool iPairs,
+void AlsaSideEntries(const std::string& iName, const std::string& iDisplayName, int iChannels, bool iWhole,
+                     const std::string& iGroupText, const std::vector<std::string>& iGroupNames, bool iPairs,
                      const char* iSide, const TMake& iMake) {
-  if (iWhole) iMake(ChannelRange(0, iChannels), "ALSA:" + iName, "ALSA: " + iName);
+  if (iWhole) iMake(ChannelRange(0, iChannels), "ALSA:" + iName, "ALSA: " + iDisplayName);
   if (Trim(iGroupText).empty() && !iPairs) return;
   const auto groups = ChannelGroupsOrPairs(iGroupText, iChannels);
   CheckChannelGroups(groups, iChannels, iSide);
-  for (const auto& group : groups) {
-    const std::string numbers = ChannelGroupNumbers(group);
-    iMake(group, "ALSA:" + iName + ":" + numbers, "ALSA: " + iName + " (" + numbers + ")");
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const std::string numbers = ChannelGroupNumbers(groups[i]);
+    const bool named = i < iGroupNames.size() && !iGroupNames[i].empty();
+    iMake(groups[i], "ALSA:" + iName + ":" + numbers,
+          "ALSA: " + iDisplayName + " (" + (named ? iGroupNames[i] : numbers) + ")");
   }
 }
 
@@ -62,10 +89,7 @@
   const std::string names = config ? config->ReadString("bass", "ALSA", "Devices", "") : "";
   // What the library says about a PCM that is not there goes to the log, not the terminal.
   TLibraryMessageCapture libraryMessages;
-  for (size_t at = 0; at <= names.size();) {
-    const size_t end = std::min(names.find(';', at), names.size());
-    const std::string name = Trim(std::string_view(names).substr(at, end - at));
-    at = end + 1;
+  for (const std::string& name : AlsaNameList(names)) {
     audio::DeviceInfo info;
     // A PCM that is not there is no error: the configuration may name cards of another host.
     if (name.empty() || !audio::DeviceGetInfo(audio::DEVICE_ALSA, name, &info)) continue;
@@ -84,7 +108,8 @@
       const bool pairs = output && channels > 2;
       const bool grouped = !Trim(groupText).empty() || pairs;
       try {
-        AlsaSideEntries(name, channels, !grouped || settings.Multichannel, groupText, pairs,
+        AlsaSideEntries(name, settings.DisplayName, channels, !grouped || settings.Multichannel, groupText,
+                        output ? settings.OutputGroupNames : settings.InputGroupNames, pairs,
                         output ? "output" : "input",
                         [&](const std::vector<int>& iChannels, const std::string& iID, const std::string& iName) {
                           if (output) {
